The drop-down field fails silently or badly when it cannot do what is asked. Setting it up on a null combo box, or on one without a line edit, dereferences a null pointer. A line edit that is not read-only is accepted without a word. A press on a field with no items does nothing, and a typed character that begins no item vanishes. Wrong setup should produce a clear warning and must not crash. The user should hear that a press or character was refused, and an empty list should also be reported to developers without flooding the log.

The behaviour has two kinds of failure, and neither is handled today. The first is a setup mistake by the calling code, and the second is a user request that the items cannot answer. make_drop_down_field constructs a DropDownField straight away, and the constructor calls combo->installEventFilter(this) and then combo->lineEdit()->installEventFilter(this). The header requires an editable combo box with a read-only line edit, but nothing checks that requirement.

The worst case is a combo box that was never made editable. QComboBox::lineEdit() returns nullptr for it, so the constructor calls a member function through a null pointer, and the program most likely crashes without naming the cause. A null combo goes wrong one step earlier, at combo->installEventFilter(this). I want both cases to end in a warning and a return, before any DropDownField exists. Leaving a combo box without a line edit alone is also a sensible fallback, because Qt's own non-editable combo box already opens its list at a press and searches by typed characters.

A line edit that is not read-only is a milder mistake, and I do not want to refuse it. The key handling takes a character only when typed.at(0).isPrint() holds, so Backspace and the paste shortcut still pass through and can change the text in the field. The field is otherwise usable, and a caller might set read-only just after calling make_drop_down_field, which works today. A refusal would break such a caller, whereas a warning tells the developer that the documented order is wrong and still installs the behaviour. The call in the window builder passes a combo box and uses no result, so the signature can stay void.

At run time, the first silent case is a press when there are no items. QComboBox::showPopup() returns without showing anything if the count is 0, so opening_press_ becomes false from list()->isVisible() and the user sees no reaction. For the user I want a beep. For the developer I want a warning, because an empty list probably means that the items were never filled in. The test has to come after showPopup(), not before it, since showPopup() is virtual and a subclass may fill the items there.

I also do not want to treat every invisible list as a failure. On some platforms a combo box may show its choices through a native menu, and then the list widget may be invisible although the opening worked. The condition is therefore that the list is not visible and combo_->count() is 0. An impatient user can press an empty field many times, so the warning appears once and is armed again only after the list has been visible following a press. The beep still sounds at every such press, because each one is a separate request.

The second silent case is a typed character that begins no item. With the items "Easy" and "Hard", typing "h" makes findText return 1, because Qt::MatchStartsWith ignores case by default, and setCurrentIndex(1) runs. That result stays the same. Typing "x" makes findText return -1, and today the handler returns true with nothing else done. With the change, "x" sounds QApplication::beep() and the current item stays where it is.

Holding a key down needs care, because Qt then delivers a stream of KeyPress events. For a held "x", the first event has isAutoRepeat() false and beeps, while the repeats stay quiet. A held "h" keeps choosing item 1 exactly as before, since the repeat flag matters only when there is no match. The event is still consumed in both cases, so an unmatched character cannot reach the line edit or a parent widget.

I considered a qWarning for the unmatched character as well, but that is ordinary user input and not a defect in the program, so it does not belong in the log. Conversely, a beep for a setup mistake would tell the user nothing useful. The split is simple: the user hears about refused input, and the developer reads about a wrongly prepared combo box. QApplication is already used in this code, so only the QDebug header is new.

Tests should pin down that a non-editable combo box and a null pointer each produce a warning and return, and that the combo box gains no child object from the call. A writable line edit should warn and still choose an item by a typed character. For an empty combo box, two presses should give one warning; after adding an item, opening the list, closing it and clearing the items, another press should warn again. The beep itself is hard to observe, so for "x" a test should check that the current index is unchanged.

@@ -3,6 +3,7 @@
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
+#include <QDebug>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -14,9 +15,11 @@
 // the release of that press reaches the list: left to it, that release would close the list (or
 // pick the item under the pointer) at once. A release where the press was is the end of a plain
 // click and is swallowed; a release after the pointer has been dragged away is the list's, which
-// picks the item it ends on or closes the list. UI thread only.
+// picks the item it ends on or closes the list. A press or a typed character that the items cannot
+// answer sounds the beep. UI thread only.
 class DropDownField : public QObject {
 public:
+    // The combo box must have a line edit; make_drop_down_field checks that.
     explicit DropDownField(QComboBox* combo) : QObject(combo), combo_(combo) {
         combo->installEventFilter(this);  // keys reach the field through the combo box
         combo->lineEdit()->installEventFilter(this);
@@ -45,8 +48,7 @@
                 if (watched != combo_ && watched != combo_->lineEdit()) return false;
                 const QString typed = static_cast<QKeyEvent*>(event)->text();
                 if (typed.isEmpty() || !typed.at(0).isPrint()) return false;
-                const int item = combo_->findText(typed, Qt::MatchStartsWith);
-                if (item >= 0) combo_->setCurrentIndex(item);
+                choose(typed, static_cast<QKeyEvent*>(event)->isAutoRepeat());
                 return true;
             }
             default: return false;
@@ -66,16 +68,56 @@
         }
         pressed_at_ = pressed_at;
         opening_press_ = list()->isVisible();
+        if (opening_press_) {
+            empty_reported_ = false;
+        } else if (combo_->count() == 0) {
+            refuse_empty();
+        }
+    }
+
+    // Answers a press that had no items to show. The user hears each one; the log gets one warning
+    // until the list has opened again.
+    void refuse_empty() {
+        QApplication::beep();
+        if (empty_reported_) return;
+        empty_reported_ = true;
+        qWarning() << "drop-down field: the list cannot open, there are no items in" << combo_;
+    }
+
+    // Chooses the first item that the typed character begins. If there is none the choice stays and
+    // the user hears it, once for a key held down.
+    void choose(const QString& typed, bool repeated) {
+        const int item = combo_->findText(typed, Qt::MatchStartsWith);
+        if (item >= 0) {
+            combo_->setCurrentIndex(item);
+        } else if (!repeated) {
+            QApplication::beep();
+        }
     }
 
     QComboBox* combo_;
     bool watching_list_ = false;
     bool opening_press_ = false;  // the press that opened the list is not yet released
+    bool empty_reported_ = false;  // the log already has the warning about the missing items
     QPoint pressed_at_;
 };
 
 }  // namespace
 
-void make_drop_down_field(QComboBox* combo) { new DropDownField(combo); }
+void make_drop_down_field(QComboBox* combo) {
+    if (combo == nullptr) {
+        qWarning() << "make_drop_down_field: there is no combo box";
+        return;
+    }
+    if (combo->lineEdit() == nullptr) {
+        // Such a combo box opens at a press by itself, so it stays usable as it is.
+        qWarning() << "make_drop_down_field: not editable, left as it is:" << combo;
+        return;
+    }
+    if (!combo->lineEdit()->isReadOnly()) {
+        qWarning() << "make_drop_down_field: the line edit is not read-only, its text can be changed:" << combo;
+    }
+    new DropDownField(combo);
+}
 
 }  // namespace ui
